The open/delete window always offers the full set of lists, so a user with many of them has to scroll to find one by name. Add a filter box above the names, with the objectName txtFilter. Typing in it should leave just the lists whose name contains the text, ignoring letter case and surrounding spaces. Enter should move on to the names. A chosen list that the filter hides must stop being the choice, so that OK or Delete cannot act on a name out of sight. The filter should keep applying when the names are refreshed or a list is deleted.

The window fills its picker from the whole catalogue. loadNames passes ListCatalog::lists() straight to m_picker->setItems, and after a deletion onDeleteClicked refills it from ListCatalog::names(). In both cases every name goes in and nothing narrows what is shown. With a handful of lists that is fine, but with many the user has to scroll through names that are of no interest.

The part that needs care is the choice, not the matching. The comment at the top of the file says that the OK, double click and Delete handlers act on m_selected, which is a stored name and not a look at the list. If I only hid rows, a list picked earlier would stay in m_selected after its row had disappeared. Delete could then remove a list that the user no longer sees, so hiding the chosen row has to reset the choice as well.

I prefer hiding rows to refilling the picker with the matching subset. A refill empties the choice each time, so every keystroke would lose a list that still matches. It would also make the number of rows mean the number of matches, while the window title takes its "available" figure from lstName->count(). With setRowHidden the count stays the number of lists, and the rows keep the same positions as the picker's items. That also lets me ask showDescription for a row directly.

The class declaration stays as it is, so the box is a local of the constructor with the objectName txtFilter, and applyFilter finds it through findChild. That is slightly less direct than a member, but the windows here already give their controls objectNames, and lstName is a public member that a free function can use. applyFilter returns the first row it leaves shown, or -1, because the callers that have no choice to keep need a row to describe.

Matching is a case-insensitive contains on the trimmed text. Ignoring case follows ListCatalog, which compares names without regard to it, and trimming is harmless because the catalogue stores names without surrounding spaces. Take the lists "Customers North", "Customers South" and "Suppliers". Today all three are always shown. With " south " in the box, the trimmed text is "south", only row 1 stays shown and applyFilter returns 1. With "xyz" all three rows are hidden and it returns -1. An empty box matches every name, so the window starts out with the same names as now.

When the text changes, the handler first applies the filter and then looks at the current item. If that item exists and is not hidden, the handler returns and the choice, the count and the description stay. Suppose "Customers South" is chosen and the user types "cust": the row still matches, so nothing else moves. If the user types "supp" instead, the row is hidden. The current row becomes -1, m_selected is emptied, Delete is disabled, and the total goes back to "Total Emails: 0" and is hidden, which is how onDeleteClicked leaves that label too.

Setting the current row to -1 makes the list report a change to a null item. onListClicked has to tolerate a null item already, since a list that loses its rows reports the same thing, and it probably just returns. I still empty m_selected in the handler itself, so the reset does not depend on what that slot does. Clearing the text afterwards brings the names back but not the old choice. I think that is right, because the user should pick again from what is in front of them.

With nothing chosen, the description follows the first name shown. ListPicker::setItems describes the first item by default, and after filtering that item may be hidden, so its text would stand beside names it does not belong to. describeRow asks the picker for the first shown row. For -1 showDescription returns false, and the description is then cleared. In the "supp" example the description becomes that of "Suppliers".

Both refills need the filter again, because setItems works with the full set of names. In loadNames it comes after m_selected.clear(), together with the description of the first shown row. With an empty box that is row 0, the one setItems describes anyway. In onDeleteClicked only the rows are filtered: that refill passes false for the first description and gives every item an empty one, so there is no text to correct. If the deleted list was the only match, the names look empty until the text is changed, and the box still shows why.

A refresh that restores the earlier choice needs no extra check. A chosen name was shown under the current text, because otherwise the handler would have dropped it, and the same name passes the same test after a refill. The constructor has to create the box before it calls loadNames, since applyFilter dereferences what findChild returns. The layout code stands ahead of the connections and that call, so creating the box there satisfies this.

Creating it there also puts it after the list and the buttons in the tab order. The list therefore most likely still takes the first focus when the window opens, and Shift+Tab from the list should reach the box directly above it. Enter in the box gives the list the focus. According to the file's opening comment, focus changes the current item, so this should choose the first shown name when none is current. If no row is shown, there is nothing to choose and OK has no name to act on.

A test should set the text of txtFilter and check isHidden on the rows, with mixed case and with surrounding spaces. It should choose a list, filter it out, and check that cmdDel is disabled, lblTotal is hidden and no listChosen follows OK. It should also check that a choice which still matches survives. Finally it should delete a list, and separately create one elsewhere, with text in the box, and check that names which do not match stay hidden both times.

@@ -2,7 +2,9 @@
  * Offers the lists in a picker and opens or deletes the one picked. A click, an arrow key or the
  * focus changes the current item, which stores its name in m_selected; showChosen then reads that
  * list's description and count from ListCatalog. The OK, double click and Delete handlers act on
- * m_selected, so it has to be emptied whenever the picker is filled again. Signals of
+ * m_selected, so it has to be emptied whenever the picker is filled again, and when the filter box
+ * hides the chosen name. The filter only hides rows: the picker always holds every list, and each
+ * refill has to be followed by applyFilter. Signals of
  * ChangeNotifier lead back into the same functions, which refill the names or reread the chosen
  * list.
  */
@@ -18,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,31 @@
 using WindowToolbox::px;
 
 const QString Title = QStringLiteral("List Manager");
+const QString FilterName = QStringLiteral("txtFilter");
+
+/// Shows the names that contain the text of the window's filter box (letter case and surrounding
+/// spaces ignored) and hides the others; an empty box shows every name. Returns the first row
+/// shown, or -1 when there is none.
+int applyFilter(const frmOpen& window)
+{
+    const QString wanted = window.findChild<QLineEdit*>(FilterName)->text().trimmed();
+    QListWidget* list = window.lstName;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+/// Shows the description of the name at row, or none when row is -1.
+void describeRow(ListPicker* picker, int row)
+{
+    if (!picker->showDescription(row))
+        picker->description->clear();
+}
 
 } // namespace
 
@@ -77,6 +105,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lblTitle);
+    // Created after the other controls, so that the list stays first in the tab order.
+    auto* lblFilter =
+        WindowToolbox::label(QStringLiteral("Filter"), this, QStringLiteral("lblFilter"));
+    auto* txtFilter = WindowToolbox::lineEdit(FilterName, this);
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(px(120), 0, px(120), 0);
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(columns, 1);
     // A dialog of fixed content: the size its layout needs, at the user's font and scale.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -88,6 +127,24 @@
     connect(cmdOpen, &QPushButton::clicked, this, &frmOpen::onOkClicked);
     connect(cmdDel, &QPushButton::clicked, this, &frmOpen::onDeleteClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        const int first = applyFilter(*this);
+        // A choice that is still shown stays as it is.
+        const QListWidgetItem* current = lstName->currentItem();
+        if (current && !current->isHidden())
+            return;
+        // OK and Delete must not act on a name out of sight: back to nothing chosen, with the
+        // description of the first name shown.
+        lstName->setCurrentRow(-1);
+        lstName->clearSelection();
+        m_selected.clear();
+        cmdDel->setEnabled(false);
+        lblTotal->setText(QStringLiteral("Total Emails: 0"));
+        lblTotal->hide();
+        describeRow(m_picker, first);
+    });
+    // Enter goes on to the names; the focus makes the first one shown current if none is.
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] { lstName->setFocus(); });
 
     loadNames();
     // Has to come before setDeleteMode, which replaces this title with its own.
@@ -143,6 +200,8 @@
     // comes second, so that no name from the filling is left as the choice.
     m_picker->setItems(ListPicker::itemsOf(ListCatalog::lists()));
     m_selected.clear();
+    // The picker describes its first name, which the filter may hide.
+    describeRow(m_picker, applyFilter(*this));
 }
 
 void frmOpen::onListClicked(QListWidgetItem* item)
@@ -217,6 +276,7 @@
     for (const QString& name : ListCatalog::names())
         remaining.append({name, QString()});
     m_picker->setItems(remaining, false);
+    applyFilter(*this);
     lblTotal->setText(QStringLiteral("Total Emails: 0"));
     lblTotal->hide();
     cmdDel->setEnabled(false);
